Each row of the one-shot timer tests starts its timer once and then does nothing but check it against a readable clock. A row therefore cannot start the timer again, clear it, or let a check fail in the middle of a run. The tests also do not show that a timer whose check could not read the clock still falls due on time. Please let the rows describe such sequences, and cover restarts, clearing and failed clock reads, including after the clock wraps. The existing rows should keep their names, clock values and expected results.

The parameterised timer test holds one timer per row. Its body sets the fake clock to `row.startAt`, starts the timer with `row.duration`, and then loops over `row.checks`, a vector of pairs of a clock value and an expected result. The only call in that loop is `osTimerCheck`, so the row format cannot express anything that happens to a timer between its start and its expiry except the passing of time.

That leaves real behaviour without a compact place to be tested. `osTimerStart` is documented as starting or restarting a timer, and `osTimerClear` as putting it back to idle. The interesting questions about both are questions of timing: from which clock value the new period counts, and whether anything of the old period survives. A row of clock values and results is the natural form for such questions, but today a row cannot say "start again here".

The second gap concerns a clock that cannot be read. The present test starts a timer, breaks the clock, expects `OS_E_SYSTEM` from the check and expects the state to be `OS_TIMER_STATE_RUNNING`. It stops there. It does not look at `startTime` or `remaining`, and it does not repair the clock to see whether the timer still falls due when it should.

This matters because `osGetTime` gives out a zero together with `OS_E_SYSTEM`. An implementation that did arithmetic on that zero before it looked at the error could damage the record and still return the right code with the state untouched. The present assertions would accept that, although the timer would afterwards be due at the wrong time.

I see two ways to extend the rows. One is a separate hand-written test for each sequence, which repeats the start, the clock writes and the checks each time. The other is to generalise the element of the vector from a check to a step. I prefer the second, because the loop already takes one timer through its entries in order, and only the kind of call is missing.

So I replace the pair with a small struct, `TimerStep`, that has the clock value and the expected result first, followed by an action and a duration with defaults. The default action is a check. An existing entry such as `{ 1100, kDue }` is then still valid aggregate initialisation and means what it means now, so none of the present rows has to be rewritten. The vector becomes `steps`, since it no longer holds only checks.

There are four actions: a check, a check while the clock cannot be read, a start and a clear. I make the unreadable check an action of its own instead of a separate flag, because a flag would also allow combinations whose results I do not want to pin down here, such as a failed start on a running timer. `takeStep` in the fixture sets both `fakeNow` and `fakeClockBroken` for each step, so a failure applies to exactly one step and the next one reads the clock normally.

The failure message needs some care. At present it says only "at" and the clock value, which is enough when every entry is a check. With several actions, two steps of a row may share a clock value, so I put the name of the action into a `SCOPED_TRACE` together with the value. The trace also covers the second assertion that I want in the loop.

That second assertion is on `osTimerIsActive`, which returns 0 for a timer that is not idle and `OS_E_WRONG_STATE` for an idle one. The loop can follow this itself: the timer is active after the initial start, becomes inactive at a clear and active again at a start. Checks do not change it, whether they find the timer running, find it expired or fail to read the clock. This gives the old rows an additional check at no cost in row text.

Take a restart as an example. A timer starts at 1000 for 100 ms and is started again at 1050 for another 100 ms. Under the present format the nearest row is a check at 1050 and one at 1100, where the result is `kDue`, because the restart cannot be written down. Under the new format the step at 1050 returns `OS_OK`, the checks at 1100 and 1149 return 0, and the one at 1150 returns `kDue`. A second row restarts with 10 ms instead, so that it is due at 1060, which shows that the longer old period does not linger.

The second example is the failed read. A timer starts at 1000 for 100 ms, and a check at 1050 cannot read the clock. The step expects `OS_E_SYSTEM`, then 0 at 1099 and `kDue` at 1100. If the zero were taken for a time, the unsigned difference from 1000 would be far above 100, and a timer marked as expired for that reason would fail the check at 1099. Another row makes the failing check at 1200, after the time has passed, and expects `kDue` as soon as the clock can be read again at 1200.

The wrap deserves rows of its own. With a start at 0xFFFFFFF0 and a duration of 0x20, a false zero before any check has seen the wrap would be a plausible time, because 0x10 ms would have passed and the remaining arithmetic would still come out right. Such a row would prove little. I therefore check at 0x05 first, which takes the timer past the wrap, and only then let a check fail at 0x08. The timer must still be running at 0x0F and due at 0x10. A restart at 0x08 for 0x20 ms is likewise running at 0x27 and due at 0x28.

Rows observe results, not the record, so I also sharpen two of the hand-written tests that look at the fields. In the broken clock test I copy the timer before the failing check and compare `startTime` and `remaining` afterwards. This avoids assuming more about the stored values than the test needs. The timer then has to be running at 509 and expired at 510. In the rebase test, a failing check after the wrap must leave `startTime` at 0x0F and `remaining` at 1, and the timer is due at 0x10.

These expectations rest on the documented contract: a timer is running until it is due, a failed read is an error, and a start begins a period. I leave out cases that the contract does not settle, such as an unreadable clock on an expired or idle timer. The name of the parameterised test stays, so that any test filter that uses it keeps working, and the comment in its loop says that expiry lasts until a step starts or clears the timer. The introductory comment also has to change, because it describes a row as a list of clock values.

@@ -2,8 +2,9 @@
  * Tests the layer's millisecond clock and the one-shot timer that runs on it. The FakeClock tests
  * install readFakeClock as the layer's time hook, so a test moves time by writing fakeNow and
  * makes reads fail by setting fakeClockBroken. The timer rows go through OneShotTimer, which
- * starts one timer per row and checks it at a list of clock values. Tests of the real clock, of
- * plain subtraction and of null pointers do without the hook.
+ * starts one timer per row and takes it through a list of steps: checks, checks on a clock that
+ * cannot be read, further starts and clears. Tests of the real clock, of plain subtraction and of
+ * null pointers do without the hook.
  */
 #include "os/os.h"
 
@@ -82,8 +83,21 @@
     fakeClockBroken = false;
     ASSERT_EQ(OS_OK, osTimerStart(&timer, 10));
     fakeClockBroken = true;
+    const OSOneShotTimer started = timer;
     EXPECT_EQ(OS_E_SYSTEM, osTimerCheck(&timer));
     EXPECT_EQ(OS_TIMER_STATE_RUNNING, timer.state);
+    // osGetTime gives a zero along with the error. Taken for a time, that zero would lie before the
+    // start at 500 and look like a wrapped clock.
+    EXPECT_EQ(started.startTime, timer.startTime);
+    EXPECT_EQ(started.remaining, timer.remaining);
+
+    // Once the clock can be read again, the timer is due 10 ms after its start, as if the failed
+    // check had not been made.
+    fakeClockBroken = false;
+    fakeNow = 509;
+    EXPECT_EQ(OS_OK, osTimerCheck(&timer));
+    fakeNow = 510;
+    EXPECT_EQ(OS_TIMER_EXPIRED, osTimerCheck(&timer));
 }
 
 TEST_F(FakeClock, RemovingTheHookRestoresTheSystemClock)
@@ -126,11 +140,43 @@
 
 // ---- One-shot timer --------------------------------------------------------------
 
+// What a row does with its timer at one clock value.
+enum class TimerAction {
+    Check,
+    CheckUnreadable, // a check while the clock cannot be read
+    Start, // also restarts a timer that is running or expired
+    Clear,
+};
+
+// Names the action in failure messages.
+const char* actionName(TimerAction action)
+{
+    switch (action) {
+    case TimerAction::Check:
+        return "check";
+    case TimerAction::CheckUnreadable:
+        return "check with an unreadable clock";
+    case TimerAction::Start:
+        return "start";
+    case TimerAction::Clear:
+        return "clear";
+    }
+    return "unknown action";
+}
+
+// A step given as two values is a plain check; the other actions are named in the row.
+struct TimerStep {
+    uint32_t now; // clock value
+    int32_t expected; // result of the call
+    TimerAction action = TimerAction::Check;
+    uint32_t duration = 0; // for Start only
+};
+
 struct TimerCase {
     std::string name;
     uint32_t startAt;
     uint32_t duration;
-    std::vector<std::pair<uint32_t, int32_t>> checks; // clock value, expected result
+    std::vector<TimerStep> steps; // taken in order after the start
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -148,7 +194,25 @@
 
 // FakeClock already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class OneShotTimer : public FakeClock, public ::testing::WithParamInterface<TimerCase> { };
+class OneShotTimer : public FakeClock, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Sets the clock for this step alone, makes the step's call and returns its result.
+    static int32_t takeStep(OSOneShotTimer* timer, const TimerStep& step)
+    {
+        fakeNow = step.now;
+        fakeClockBroken = step.action == TimerAction::CheckUnreadable;
+        switch (step.action) {
+        case TimerAction::Check:
+        case TimerAction::CheckUnreadable:
+            return osTimerCheck(timer);
+        case TimerAction::Start:
+            return osTimerStart(timer, step.duration);
+        case TimerAction::Clear:
+            return osTimerClear(timer);
+        }
+        return OS_E_BAD_ARGUMENT;
+    }
+};
 
 TEST_P(OneShotTimer, ExpiresOnceDueAndStaysExpired)
 {
@@ -156,11 +220,18 @@
     fakeNow = row.startAt;
     OSOneShotTimer timer {};
     ASSERT_EQ(OS_OK, osTimerStart(&timer, row.duration));
-    // One timer goes through all checks in order, so a row can also set the clock back after
-    // expiry.
-    for (const auto& [now, expected] : row.checks) {
-        fakeNow = now;
-        EXPECT_EQ(expected, osTimerCheck(&timer)) << "at " << now;
+    // One timer goes through all steps in order, so a row can also set the clock back after
+    // expiry. An expired timer stays so until a step starts or clears it.
+    bool active = true;
+    for (const TimerStep& step : row.steps) {
+        SCOPED_TRACE(std::string(actionName(step.action)) + " at " + std::to_string(step.now));
+        EXPECT_EQ(step.expected, takeStep(&timer, step));
+        // Only starting and clearing change whether the timer is active; checks never do.
+        if (step.action == TimerAction::Start)
+            active = true;
+        else if (step.action == TimerAction::Clear)
+            active = false;
+        EXPECT_EQ(active ? OS_OK : OS_E_WRONG_STATE, osTimerIsActive(&timer));
     }
 }
 
@@ -175,7 +246,32 @@
         TimerCase { "ZeroIsDueAtOnce", 42, 0, { { 42, kDue } } },
         TimerCase { "RunsAcrossTheClockWrap", 0xFFFFFFF0, 0x20,
             { { 0xFFFFFFFF, 0 }, { 0x0000000F, 0 }, { 0x00000010, kDue } } },
-        TimerCase { "DueAcrossTheClockWrap", 0xFFFFFFF0, 0x10, { { 0x00000005, kDue } } }),
+        TimerCase { "DueAcrossTheClockWrap", 0xFFFFFFF0, 0x10, { { 0x00000005, kDue } } },
+        // A failed read neither delays the timer nor brings its expiry forward.
+        TimerCase { "UnreadableClockCostsNoTime", 1000, 100,
+            { { 1050, OS_E_SYSTEM, TimerAction::CheckUnreadable }, { 1099, 0 }, { 1100, kDue } } },
+        TimerCase { "UnreadableClockOnceDue", 1000, 100,
+            { { 1200, OS_E_SYSTEM, TimerAction::CheckUnreadable }, { 1200, kDue } } },
+        // The check at 0x05 comes first so that the timer has already seen the wrap.
+        TimerCase { "UnreadableClockAfterTheWrap", 0xFFFFFFF0, 0x20,
+            { { 0x00000005, 0 }, { 0x00000008, OS_E_SYSTEM, TimerAction::CheckUnreadable }, { 0x0000000F, 0 },
+                { 0x00000010, kDue } } },
+        // A new start replaces the old period, whether that had more or less time left.
+        TimerCase { "RestartWhileRunningPostpones", 1000, 100,
+            { { 1050, OS_OK, TimerAction::Start, 100 }, { 1100, 0 }, { 1149, 0 }, { 1150, kDue } } },
+        TimerCase { "RestartWhileRunningShortens", 1000, 100,
+            { { 1050, OS_OK, TimerAction::Start, 10 }, { 1059, 0 }, { 1060, kDue } } },
+        TimerCase { "RestartOnceExpired", 1000, 100,
+            { { 1100, kDue }, { 1200, OS_OK, TimerAction::Start, 50 }, { 1249, 0 }, { 1250, kDue } } },
+        TimerCase { "RestartAfterTheWrap", 0xFFFFFFF0, 0x20,
+            { { 0x00000005, 0 }, { 0x00000008, OS_OK, TimerAction::Start, 0x20 }, { 0x00000027, 0 },
+                { 0x00000028, kDue } } },
+        // A cleared timer does not fall due, and a later start owes nothing to the old period.
+        TimerCase { "ClearedIsNotDue", 1000, 100,
+            { { 1050, OS_OK, TimerAction::Clear }, { 1100, OS_E_WRONG_STATE } } },
+        TimerCase { "ClearedStartsAfresh", 1000, 100,
+            { { 1050, OS_OK, TimerAction::Clear }, { 1060, OS_OK, TimerAction::Start, 100 }, { 1159, 0 },
+                { 1160, kDue } } }),
     timerName);
 
 TEST_F(FakeClock, TimerRebasesWhenTheClockWraps)
@@ -189,6 +285,16 @@
     EXPECT_EQ(OS_OK, osTimerCheck(&timer));
     EXPECT_EQ(0x0000000Fu, timer.startTime);
     EXPECT_EQ(1u, timer.remaining);
+
+    // A check that cannot read the clock leaves the rebased record as it is.
+    fakeClockBroken = true;
+    EXPECT_EQ(OS_E_SYSTEM, osTimerCheck(&timer));
+    EXPECT_EQ(0x0000000Fu, timer.startTime);
+    EXPECT_EQ(1u, timer.remaining);
+
+    fakeClockBroken = false;
+    fakeNow = 0x00000010;
+    EXPECT_EQ(kDue, osTimerCheck(&timer));
 }
 
 TEST_F(FakeClock, TimerStatesAnswerStartCheckClearAndActive)
